`HeldRun::run` mixes two jobs. Between taking the lock, moving bundles and deleting them, it also opens and reads the record by hand, searches for the folder a bundle goes back to, and fills in field by field the cause for a missing lock, an unusable folder or a stopped deletion. The order of the steps is hard to follow, and none of those rules can be read alone. Please rework it so that `run` shows the sequence of steps and those rules stand apart from it. Report lines, their order, the record and the returned status must stay exactly as they are.

The function does two kinds of work. One kind changes things: it takes the removal lock, moves bundles back, deletes them, and keeps the `still` list that the record is rewritten from. The other kind only looks and explains: it reads the record, finds the folder a path belongs to, and fills a `Cause` that says why a bundle stays. Today both kinds sit in the same loop bodies.

The cost shows most in the restore path. After `path` is built, the code computes `parent` and `name`, searches `folders`, pushes the bundle onto `still`, and then goes through three refusal blocks, each with its own `report` and `continue`. Only after that comes `moveWithoutReplacing`, the step the passage exists for. A reader has to check that each block reports "refused" and leaves `still` alone before trusting the move.

The same pattern appears in two other places. When the lock is not taken, five lines build a `Cause` before `refuseAll` is set. When a deletion stops, eight statements and comment lines translate a `TreeRemovalResult` before a single `report` call. Neither translation depends on anything in `run` beyond the one value it translates, so both can become functions with one parameter.

I therefore draw the boundary between acting and explaining. The new functions return a value and neither report, move nor delete. `run` keeps the lock, the moves, the deletions, the `still` list and the calls to `report`. I considered lifting the whole restore step and the whole deletion step out instead, but those functions would need the report function, the settings and the list of bundles still held passed in, and the order of effects would then be spread over several places. Keeping the effects in one function makes the promise about the record easier to check.

For the record, `readRecord` takes the descriptor of the removal's folder and returns an optional string. The flags of `openat` stay the same, including `O_NOFOLLOW` and `O_NONBLOCK`, and so does the `kMaxRecordBytes` limit. The inner block in `run` exists to close the record's descriptor before the bundles are settled. The function's own scope does that now, since the `UniqueFd` is destroyed on return. An open that fails gives no text, as before, and `run` still passes on to the next holding folder.

The folder type has to leave the function body, because the new functions take it as a parameter. At namespace scope the name `Folder` would be vague beside `RemovalLock::Folder`, which is used on the very next line, so I call it `Destination`. Its three members and their order stay, so the braced initialisation in the loop keeps its form and only the type name changes.

`destinationIn` does the search. The present loop does not stop at the first match, so if the same path is given twice, the last entry wins. Stopping early would look tidier, but it would change which descriptor is used in that case, so I keep the full loop. The comparison also stays an exact string comparison between the given path and the parent.

`whyNotInto` gathers the three refusals in their present order: no folder or an unacceptable name first, then a missing folder, then one that is not trusted. The order matters, because `FolderTrust` can have `missing` set while `trusted` is false, and such a folder must be answered as missing rather than unsafe. The function accepts a null pointer and gives a cause for it, so `run` may dereference the pointer once there is no cause. I state that in its comment, because the caller relies on it.

As an example, take `/p` as the only folder given and a held bundle whose path is `/p/sub/A.vst3`. At present `parent` is `/p/sub`, the loop leaves `f` null, and the bundle is reported as refused with `not-in-folder` while it stays in `still`. With the new lines `destinationIn` returns null for `/p/sub`, `whyNotInto` returns the cause with `not-in-folder`, and `run` reports the same refusal, again with the bundle already in `still`. For `/p/A.vst3` and a trusted `/p`, both versions find the folder and go on to the move with the name `A.vst3`.

For a deletion, take a result with `error` equal to `EPERM`, `deleted` equal to 3 and `endless` false. The present lines give an empty reason, the error name `EPERM` and `partly` true, and `causeOfStop` gives exactly these. With `deleted` equal to 0, `partly` is false in both. The function is called from the helper threads, but it reads only its argument and builds a local value, so it needs no mutex.

For the lock, a refusal with the reason `busy` and `error` 0 must leave the error field empty, so the test on `refusal.error` moves along with the rest into `causeOfNoLock`. The remark that a run without the lock still goes through the records describes what `run` does, not how the cause is made. It therefore stays in `run`, directly above `refuseAll`.

I leave the handling of the move's result where it is. A successful move has to take the bundle off `still` again, which is an effect, and that belongs beside the `push_back` a few lines earlier. For the same reason the `push_back` stays ahead of the refusal check: the bundle counts as held until the move has succeeded, whichever way the code leaves the loop body.

The header needs no change, because everything new lives in the unnamed namespace and the constructor and `run` keep their signatures. The standard headers already included cover the optional values and vectors used. The comment at the top of the file gains one sentence about the functions that return a `Cause`, so that a maintainer with a new reason to report knows where it goes.

Since the result must be identical, tests should pin down outputs rather than structure. Useful cases are a path below a subfolder of a given folder, a folder that is missing, one that is not trusted with its `trust`, `detail` and `uid` fields, a lock held by another removal, and a deletion that stops part-way. Each should compare the whole report line and the returned status, and check that the bundle is still named in the record. Any such tests that already exist should pass unaltered.

@@ -4,7 +4,8 @@
  * folders: in each it reads the removal's record, settles the wanted bundles listed there, and
  * rewrites the record with what is still held. A bundle leaves the record only after its move or
  * deletion has succeeded, so a later run can find it again. Answers go out through one report
- * function, which also sets the returned status.
+ * function, which also sets the returned status. What they say of a bundle that stays is mostly put
+ * together by the functions that return a Cause; those report, move and delete nothing themselves.
  */
 #include "HeldRun.h"
 
@@ -42,6 +43,16 @@
     // Write permission for group or others rules the folder out, since someone else could then
     // exchange the bundles or the record.
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+}
+
+// The record's text; none when it cannot be opened or read, or is longer than kMaxRecordBytes.
+std::optional<std::string> readRecord(int folder)
+{
+    // O_NONBLOCK keeps a FIFO under this name from hanging the open.
+    UniqueFd record(::openat(folder, kHeldRecord, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!record.valid())
+        return std::nullopt;
+    return readToEnd(record.get(), kMaxRecordBytes);
 }
 
 // Writes the record anew, naming what is still held, in one step: a run killed meanwhile leaves the
@@ -69,6 +80,70 @@
     return written && ::renameat(folder, fresh.c_str(), folder, kHeldRecord) == 0;
 }
 
+// A folder bundles go back to: as it was given, and as it opened.
+struct Destination {
+    EngineFolder given;
+    OpenedFolder opened;
+    struct stat st {};
+};
+
+// The destination whose given path is parent; null when there is none. The two must be equal
+// exactly: with /p given, /p/A.vst3 goes back there, while /p/sub/A.vst3 finds no folder and is
+// refused.
+const Destination* destinationIn(const std::vector<Destination>& folders, const std::string& parent)
+{
+    const Destination* found = nullptr;
+    for (const Destination& candidate : folders)
+        if (candidate.given.path == parent)
+            found = &candidate;
+    return found;
+}
+
+// Why a bundle may not go back into the destination to (null: it has none) under name. None when it
+// may; to is then never null, and its folder is open.
+std::optional<Cause> whyNotInto(const Destination* to, const std::string& name)
+{
+    if (!to || name.empty() || name == "." || name == ".." || isRemovalsOwnName(name))
+        return because(reason::kNotInFolder);
+    const FolderTrust& trust = to->opened.trust;
+    // Asked before trusted, since a missing folder is not trusted either and has its own reason.
+    if (trust.missing)
+        return because(reason::kFolderMissing);
+    if (trust.trusted)
+        return std::nullopt;
+    Cause cause = because(reason::kUnsafeFolder);
+    cause.trust = trust.problem ? trust.problem : "";
+    cause.detail = trust.at;
+    cause.uid = trust.uid;
+    return cause;
+}
+
+// Why the removal lock was not taken.
+Cause causeOfNoLock(const RemovalLock::Refusal& refusal)
+{
+    Cause cause;
+    cause.reason = refusal.reason;
+    // A lock that is merely busy comes without a system error.
+    if (refusal.error)
+        cause.error = errorName(refusal.error);
+    cause.detail = refusal.at;
+    return cause;
+}
+
+// What stopped a deletion that did not go through.
+Cause causeOfStop(const TreeRemovalResult& r)
+{
+    Cause cause;
+    cause.reason = r.endless ? reason::kEndless : "";
+    cause.error = errorName(r.error);
+    cause.entry = r.entry;
+    cause.locked = r.locked;
+    // Entries that went before the failure are not brought back, so the report says the bundle is
+    // incomplete; what remains stays in the record for another try.
+    cause.partly = r.deleted > 0;
+    return cause;
+}
+
 }  // namespace
 
 HeldRun::HeldRun(Settings settings, ReportOut& out) : settings_(std::move(settings)), out_(out) {}
@@ -89,15 +164,10 @@
     std::set<std::string> met;
 
     // The folders bundles go back to, each opened as a removal opens it, and locked as a removal is.
-    struct Folder {
-        EngineFolder given;
-        OpenedFolder opened;
-        struct stat st {};
-    };
-    std::vector<Folder> folders;
+    std::vector<Destination> folders;
     std::vector<RemovalLock::Folder> locked;
     for (const EngineFolder& given : settings_.folders) {
-        Folder f{given, openTrustedFolder(given.path, settings_.owner), {}};
+        Destination f{given, openTrustedFolder(given.path, settings_.owner), {}};
         // A folder that fails its trust check is not locked but stays in the list, so that its
         // bundles can be refused with the reason.
         if (f.opened.trust.trusted && ::fstat(f.opened.folder.get(), &f.st) == 0)
@@ -106,17 +176,11 @@
     }
     RemovalLock::Refusal refusal;
     std::optional<RemovalLock> lock = RemovalLock::take(locked, settings_.owner, settings_.lockWait, refusal);
+    // Without the lock the run still goes through the records, but moves and deletes nothing: each
+    // bundle it would have handled is refused with this cause.
     std::optional<Cause> refuseAll;
-    if (!lock) {
-        Cause cause;
-        cause.reason = refusal.reason;
-        if (refusal.error)
-            cause.error = errorName(refusal.error);
-        cause.detail = refusal.at;
-        // Without the lock the run still goes through the records, but moves and deletes nothing:
-        // each bundle it would have handled is refused with this cause.
-        refuseAll = cause;
-    }
+    if (!lock)
+        refuseAll = causeOfNoLock(refusal);
 
     for (const std::filesystem::path& holding : settings_.holdings) {
         const OpenedFolder root = openTrustedFolder(holding, settings_.owner);
@@ -128,13 +192,7 @@
             ::openat(root.folder.get(), settings_.id.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!removal.valid() || !ownFolder(removal.get()))
             continue;
-        std::optional<std::string> text;
-        {
-            // O_NONBLOCK keeps a FIFO under this name from hanging the open.
-            UniqueFd record(::openat(removal.get(), kHeldRecord, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            if (record.valid())
-                text = readToEnd(record.get(), kMaxRecordBytes);
-        }
+        const std::optional<std::string> text = readRecord(removal.get());
         if (!text)
             continue;
         std::vector<HeldBundle> still;
@@ -161,32 +219,14 @@
                 continue;
             }
             const std::filesystem::path path(b.path);
-            const std::string parent = path.parent_path().string();
             const std::string name = path.filename().string();
-            const Folder* f = nullptr;
-            // The parent must equal a given folder exactly: with /p given, /p/A.vst3 goes back
-            // there, while /p/sub/A.vst3 finds no folder and is refused.
-            for (const Folder& candidate : folders)
-                if (candidate.given.path == parent)
-                    f = &candidate;
+            const Destination* to = destinationIn(folders, path.parent_path().string());
             still.push_back(b);  // until it has gone back
-            if (!f || name.empty() || name == "." || name == ".." || isRemovalsOwnName(name)) {
-                report("refused", b.path, because(reason::kNotInFolder));
-                continue;
-            }
-            if (f->opened.trust.missing) {
-                report("refused", b.path, because(reason::kFolderMissing));
-                continue;
-            }
-            if (!f->opened.trust.trusted) {
-                Cause cause = because(reason::kUnsafeFolder);
-                cause.trust = f->opened.trust.problem ? f->opened.trust.problem : "";
-                cause.detail = f->opened.trust.at;
-                cause.uid = f->opened.trust.uid;
-                report("refused", b.path, cause);
-                continue;
-            }
-            const int moved = moveWithoutReplacing(removal.get(), b.name, f->opened.folder.get(), name);
+            if (const std::optional<Cause> why = whyNotInto(to, name)) {
+                report("refused", b.path, *why);
+                continue;
+            }
+            const int moved = moveWithoutReplacing(removal.get(), b.name, to->opened.folder.get(), name);
             if (moved == 0) {
                 // Drops b, pushed just above, so a refused or failed move leaves it in the record.
                 still.pop_back();
@@ -220,15 +260,7 @@
                 report("removed", b.path);
                 return;
             }
-            Cause cause;
-            cause.reason = r.endless ? reason::kEndless : "";
-            cause.error = errorName(r.error);
-            cause.entry = r.entry;
-            cause.locked = r.locked;
-            // Entries that went before the failure are not brought back, so the report says the
-            // bundle is incomplete; what remains stays in the record for another try.
-            cause.partly = r.deleted > 0;
-            report("failed", b.path, cause);
+            report("failed", b.path, causeOfStop(r));
         });
         std::erase_if(still, [&](const HeldBundle& b) { return gone.count(b.name) > 0; });
         // The removal's folder goes only after its record has, and rmdir takes an empty directory
